When two enumeration tables carried by the same deliverable give one symbol different values, the build stops, but the message we raise only says that a symbol has two values. It does not say which symbol, which deliverable or which tables are involved, so whoever edits a table has to compare rows by hand. The build should still stop on such a conflict, and the failure should identify the first conflict found: the deliverable, the symbol, the two values and a table that supplies each value. Symbol listings and lookups at run time must stay as they are.

buildSymbolMap gathers the rows of the tables a deliverable carries, sorts them by symbol and collapses repeats with std::unique. The check for contradictory values sits inside the predicate of std::unique: when two entries share a symbol but differ in value, it throws the literal "a symbol has two values". Because this happens during constant evaluation, the build stops, which is the right outcome. The text, however, is a fixed string, so it cannot carry the symbol, the values or the deliverable. A compiler may add some details of its own about the evaluation, but nothing in this code asks for them.

The origin of the rows is also lost by then. Each row is reduced to a symbol and a value when it is copied into map.symbols, so even a richer message at the throw could not name the tables. That matters because a shared symbol is normal here. LineTriggerModes and ImageTriggerModesWithMultiBuffer both hold ASYNC_GATED with the value 5, and both are meant for the line-scan deliverables, so a change to one of them can easily contradict the other.

Suppose the second of those tables gave ASYNC_GATED the value 6. Today the two entries become neighbours after the sort, the predicate sees 5 against 6, and the author gets the generic text. With the new lines, buildSymbolMap records a SymbolConflict that holds the deliverable, the text ASYNC_GATED, the values 5 and 6, and the name of a table for each value. The first deliverable in kAllDeliverables that carries both tables is the one reported, which is probably twin_scan_color. The two sides can appear in either order, because std::sort promises no order between equal symbols, but each value stays paired with its own table.

The way to get these details into a compiler message is to make them a template argument. C++20 allows a class type there, and compilers normally print the arguments of a template whose instantiation fails. OneValuePerSymbol therefore takes a SymbolConflict and holds a static_assert on its found member, keeping the familiar wording. A template argument may not point to a string literal, so NameText copies the characters into its own array. It holds up to 63 characters plus the terminator and cuts anything longer, which is enough for the symbols and table names I know of. How readable the array looks is up to the compiler: some print it as text, others may list character codes.

I considered keeping the throw and passing the details to a helper function, hoping that the compiler would print the call's arguments. That leans on how each compiler traces constant evaluation, and a constexpr function that always throws is itself doubtful in C++20. I also considered storing the table name in every gathered entry. EnumSymbol is what enumSymbols hands to callers, so I would rather not widen it for a message that is needed only when the build fails. Instead, tableGiving searches the registry again for a symbol and value pair, and that search runs only once a conflict exists.

Detection moves to std::adjacent_find on the sorted entries, before std::unique runs. Equal symbols stand next to each other, so if a run of them holds more than one value, at least one neighbouring pair must differ. A run of 5, 5, 6 is caught at its second and third entries, for example. The predicate of std::unique then only has to say whether two symbols are equal. If a single table contradicts itself, both reported names are that same table, which is still accurate.

Recording instead of throwing means that buildSymbolMap no longer stops the build by itself, so something must always look at the result. kSymbolConflict goes through every deliverable and returns the first recorded conflict or an empty one, and the explicit instantiation of OneValuePerSymbol checks it unconditionally. This sits ahead of kSymbolStart, so the conflict is diagnosed before the offsets are built. The price is one more compile-time pass over the ten deliverables, about the same work as kSymbolStart already does in its own evaluation.

For tables that agree, nothing changes in the data. ATM_EXTERNAL has the value 2 in both AreaTriggerModes and AreaTriggerModesPlusSync. Today the predicate finds equal values and std::unique keeps one entry. With the new lines, std::adjacent_find passes over the pair, found stays false, the assertion holds, and std::unique still keeps one entry with the value 2. The counts that feed kSymbolStart are therefore the same.

The existing catalogue tests already pin down the number of symbols per deliverable and several lookups, such as FG_VANTAGEPOINT_BOTTOM_RIGHT giving 3, and they should pass untouched. The failing case cannot be an ordinary runtime test, since the program does not compile. It is worth checking by hand with each supported compiler: give ASYNC_GATED a different value in one table, and confirm that the build stops and that the arguments of OneValuePerSymbol identify the symbol, both values and both tables.

@@ -3,7 +3,8 @@
  * buildSymbolMap gathers the symbols of the tables a deliverable carries, then sorts and
  * deduplicates them. kSymbolStart turns the per-deliverable counts into offsets, and kSymbols lays
  * the runs end to end. So enumSymbols is a slice of one array and enumSymbolValue is a binary
- * search within it.
+ * search within it. OneValuePerSymbol stops the build when the tables of one deliverable give a
+ * symbol two values; its template argument tells which symbol, values and tables clash.
  */
 #include "catalogue/EnumTables.h"
 
@@ -21,13 +22,46 @@
     return rows;
 }();
 
+// A name held as characters, because a template argument may not point to a string literal. A name
+// that does not fit is cut.
+struct NameText {
+    char text[64]{};
+
+    constexpr NameText() = default;
+    constexpr NameText(std::string_view name) {
+        std::copy_n(name.begin(), std::min(name.size(), sizeof(text) - 1), text);
+    }
+};
+
+// A symbol to which the tables of one deliverable give two values.
+struct SymbolConflict {
+    bool found = false;
+    Deliverable deliverable{};
+    NameText symbol;
+    NameText firstTable;
+    int32_t firstValue = 0;
+    NameText secondTable;
+    int32_t secondValue = 0;
+};
+
 struct SymbolMap {
     std::array<EnumSymbol, kMaxSymbols> symbols{};
     size_t count = 0;
+    SymbolConflict conflict;
 };
 
+// The name of the deliverable's first table that gives the symbol this value.
+constexpr std::string_view tableGiving(Deliverable d, const EnumSymbol& wanted) {
+    for (const EnumTableInfo& table : kEnumTables) {
+        if (!table.in.contains(d)) continue;
+        for (const EnumTableEntry& row : table.rows)
+            if (wanted.symbol == row.symbol && wanted.value == row.value) return table.name;
+    }
+    return {};
+}
+
 // The symbols of every table the deliverable carries, sorted and without
-// repeats; a symbol with two different values stops the build.
+// repeats; the first symbol with two different values is kept as the conflict.
 constexpr SymbolMap buildSymbolMap(Deliverable d) {
     SymbolMap map;
     for (const EnumTableInfo& table : kEnumTables) {
@@ -38,16 +72,36 @@
     const auto first = map.symbols.begin();
     const auto last = first + std::ptrdiff_t(map.count);
     std::sort(first, last, [](const EnumSymbol& a, const EnumSymbol& b) { return a.symbol < b.symbol; });
+    // Sorting puts equal symbols next to each other, so if their values differ at all, they differ
+    // between two neighbours.
+    const auto clash = std::adjacent_find(first, last, [](const EnumSymbol& a, const EnumSymbol& b) {
+        return a.symbol == b.symbol && a.value != b.value;
+    });
+    if (clash != last)
+        map.conflict = {true,         d, clash->symbol, tableGiving(d, clash[0]), clash[0].value, tableGiving(d, clash[1]),
+                        clash[1].value};
     const auto end = std::unique(first, last, [](const EnumSymbol& a, const EnumSymbol& b) {
-        // Sorting puts equal symbols next to each other, and unique compares each repeat with the
-        // one it keeps, so a differing value is always seen. The throw is reached during constant
-        // evaluation of kSymbolStart, which stops the build.
-        if (a.symbol == b.symbol && a.value != b.value) throw "a symbol has two values";
         return a.symbol == b.symbol;
     });
     map.count = size_t(end - first);
     return map;
 }
+
+// The conflict of the first deliverable that has one.
+constexpr SymbolConflict kSymbolConflict = [] {
+    for (Deliverable d : kAllDeliverables) {
+        const SymbolMap map = buildSymbolMap(d);
+        if (map.conflict.found) return map.conflict;
+    }
+    return SymbolConflict{};
+}();
+
+// The conflict is a template argument so that the compiler's message shows its members.
+template <SymbolConflict conflict>
+struct OneValuePerSymbol {
+    static_assert(!conflict.found, "a symbol has two values");
+};
+template struct OneValuePerSymbol<kSymbolConflict>;
 
 // All deliverables' symbols in one array, each deliverable's run sorted.
 constexpr std::array<size_t, kDeliverableCount + 1> kSymbolStart = [] {
